Matching a wildcard pattern that contains a star does far more work than the answer needs. A pattern such as "*AAB" is retried from one position after another, although only the end of the text can decide it. A pattern ending in a star keeps stepping through the text after the result is settled, and a text too short for the pattern is still scanned. The grid filter matches row by row, so this cost repeats. Please make such matches settle early, with exactly the same results for every pattern and text.

The cost sits in desde. It walks the text from left to right, remembers the latest star in estrellaP and estrellaT, and on a mismatch restarts just after that star with t moved on by one. The comment calls this linear in practice. That holds when most attempts fail on their first character, but the loop never uses what the pattern says about the length or the end of the text.

The property it ignores is simple. Apart from the star, each element of a pattern consumes exactly one character: a "?", a "#", a bracket list or an ordinary character. The number of elements is therefore the minimum length of a matching text, and the exact length when there is no star. The elements after the last star also have a fixed total width, so they can match only the last characters of the text.

Take "*AAB" against a text of eight letters A. Today each start from position 0 to position 5 matches two letters and then fails on the B, which costs three comparisons per start. The start at position 6 matches two more letters and runs out of text. That makes twenty comparisons before the result is false. With the end checked first, the three elements after the star are compared with positions 5, 6 and 7, the third comparison fails, and the result is false after three comparisons.

The opposite waste appears when the pattern ends in a star. For "*7*" against "abc7def", the present loop finds the 7 at position 3 and then reaches the last star with p equal to the pattern size. The guard on p is now false, so each pass falls through to the backtracking code and moves t by one until the text ends. The answer was already true when that star was reached.

So desde first makes one pass over the pattern from p. It records the position of the last star, the total number of elements and the number of elements after that star. The pass has to step over a bracket list as a unit, because a star inside "[*]" is a member of the list and not a wildcard. largoLista gives that length, and coincide returns before calling desde when the pattern is invalid, so the length is not 0 here.

The length check follows directly. With a star, a text with fewer remaining characters than elements is rejected. Without a star, any difference in length is a rejection. An empty pattern against an empty text has zero elements and zero characters, so it passes the check and still matches, and a lone "*" still matches an empty text.

For the end of the text I call desde itself, starting at the first of those last characters and just after the last star. That part contains no star, so the inner call cannot recurse again, and it reuses the existing handling of "?", "#" and lists. The alternative is to move the element test into a helper shared by two loops. It would work, but it would rewrite the middle of the loop for no gain in behaviour. When nothing follows the last star, the inner call compares zero elements with zero characters and returns true.

Once the end is known to fit, the main loop only has to place the part up to and including the last star in the text before that end. finT and finP express those two limits, and without a star they are simply the two sizes. When estrellaP equals finP, the last star has been reached and can absorb whatever remains before finT, so the loop returns true. For "*7*" this happens at position 4 instead of after stepping through "def".

Backtracking can also skip positions that cannot work. If the element right after the star is an ordinary character, the next attempt can only start where that character occurs, so indexOf finds the position directly. In "abc7def", the first comparison of 7 with "a" fails and the search goes straight to position 3. Wildcards and lists cannot be looked up this way, so they still advance by one. If indexOf finds nothing, no later start can succeed and the result is false. If it lands at or beyond finT, the loop ends with an unmatched element and the final comparison of p with finP gives false.

Taking the leftmost place for each part between stars stays correct with the shorter range. An earlier fit leaves at least as much text for the parts that follow, and the end reserved for the last elements is never shared with them. This is why the results do not change, only the amount of work.

enLista runs again on each attempt that meets a list, and today it reads every item even after one has contained the character. Once an item matches, the answer is fixed: true for a plain list and false for a negated one, which is !negada. Reaching the end without a hit gives negada. Those two returns equal the present expression on dentro in all four combinations, including "[]", which matches nothing, and "[!]", which matches any character.

I am not claiming a linear bound. A repetitive part between two stars, such as "*AAB*" against a long run of A, still retries from each A, because each of them is a possible start. A full substring search algorithm would be needed for that, and mixing one with digits and lists seems out of proportion for patterns that people type into a filter. The old comment about linearity has to go, and the description at the top should mention the early rejection. The signatures stay as they are, so the grid filter and the text search call coincide as before.

Tests should pin the results rather than the timing. Useful cases are "*AAB" against texts that end in AAB and texts that do not, "A*A" against "A" (false, since two elements need two characters) and against "AA" (true), "*7*" with the 7 first, last and absent, and "**" against an empty text. "[*]" should match only a star, and "*[!0-9]" should depend on the last character. Comparing desde with a simple recursive matcher over short random patterns would be a good further check that nothing else moves.

@@ -1,12 +1,23 @@
 /*
  * Checks a wildcard pattern once on construction and then matches whole texts against it. The
  * constructor stops at the first unclosed bracket list and marks the pattern invalid, so the
- * matcher can rely on each list having a length. Matching runs left to right and, on a mismatch,
- * goes back to the latest star and lets it take one more character.
+ * matcher can rely on each list having a length. A text whose length cannot fit the pattern, or
+ * whose end does not fit what follows the last star, is turned down first. The rest is matched left
+ * to right and, on a mismatch, goes back to the latest star and lets it take more characters.
  */
 #include "PatronComodines.h"
 
 #include <QList>
+
+namespace {
+
+// Whether c has a meaning of its own in a pattern, outside a bracket list.
+bool esComodin(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+}
+
+} // namespace
 
 PatronComodines::PatronComodines(const QString &patron) : m_patron(patron)
 {
@@ -45,7 +56,6 @@
         negada = true;
         ++q;
     }
-    bool dentro = false;
     while (q < fin) {
         const QChar desdeC = m_patron.at(q);
         // A dash makes a range only with a character on each side: in "[a-]" both stand for
@@ -53,17 +63,17 @@
         if (q + 2 < fin && m_patron.at(q + 1) == u'-') {
             const QChar hastaC = m_patron.at(q + 2);
             if (c >= desdeC && c <= hastaC) {
-                dentro = true;
+                return !negada;
             }
             q += 3;
         } else {
             if (c == desdeC) {
-                dentro = true;
+                return !negada;
             }
             ++q;
         }
     }
-    return negada ? !dentro : dentro;
+    return negada;
 }
 
 std::optional<bool> PatronComodines::coincide(const QString &texto) const
@@ -76,11 +86,40 @@
 
 bool PatronComodines::desde(const QString &texto, qsizetype t, qsizetype p) const
 {
-    // Iterative matcher with one back-tracking point per star, linear in practice.
+    // Every element but a star takes exactly one character. The elements therefore give the length
+    // the text needs, and those after the last star can only match the very end of the text.
+    qsizetype ultima = -1; // position of the last star outside a list
+    qsizetype elementos = 0;
+    qsizetype cola = 0; // elements after the last star
+    for (qsizetype q = p; q < m_patron.size(); ++q) {
+        if (m_patron.at(q) == u'*') {
+            ultima = q;
+            cola = 0;
+            continue;
+        }
+        if (m_patron.at(q) == u'[') {
+            q += largoLista(q) - 1;
+        }
+        ++elementos;
+        ++cola;
+    }
+    const bool hayEstrella = ultima >= 0;
+    const qsizetype resto = texto.size() - t;
+    if (hayEstrella ? resto < elementos : resto != elementos) {
+        return false;
+    }
+    const qsizetype finT = hayEstrella ? texto.size() - cola : texto.size();
+    const qsizetype finP = hayEstrella ? ultima + 1 : m_patron.size();
+    // What follows the last star has no star of its own, so this call does not nest any further.
+    if (hayEstrella && !desde(texto, finT, finP)) {
+        return false;
+    }
+
+    // The part up to finT and finP is matched in a loop with one back-tracking point per star.
     qsizetype estrellaP = -1;
     qsizetype estrellaT = 0;
-    while (t < texto.size()) {
-        if (p < m_patron.size()) {
+    while (t < finT) {
+        if (p < finP) {
             const QChar c = m_patron.at(p);
             if (c == u'*') {
                 estrellaP = ++p;
@@ -106,15 +145,26 @@
                 continue;
             }
         }
+        if (estrellaP == finP) {
+            return true; // the last star takes all that is left before finT
+        }
         if (estrellaP < 0) {
             return false;
         }
         p = estrellaP;
-        t = ++estrellaT;
+        ++estrellaT;
+        // An ordinary character right after the star tells where the next attempt can start.
+        if (!esComodin(m_patron.at(p))) {
+            estrellaT = texto.indexOf(m_patron.at(p), estrellaT);
+            if (estrellaT < 0) {
+                return false;
+            }
+        }
+        t = estrellaT;
     }
-    // The text is used up: leftover stars match nothing, any other leftover is a mismatch.
-    while (p < m_patron.size() && m_patron.at(p) == u'*') {
+    // No text is left before finT: leftover stars match nothing, any other leftover is a mismatch.
+    while (p < finP && m_patron.at(p) == u'*') {
         ++p;
     }
-    return p == m_patron.size();
+    return p == finP;
 }
